The screenshot key names its file after the local time of day alone. A second press within the same second, or a press on another day at the same time, therefore targets the file of an earlier shot, and that shot is lost. Each press should produce a file of its own. The first shot of a given time keeps today's name, such as `iPad14.25.36.png`. Later ones carry a number, such as `iPad14.25.36-2.png`, and the number continues after the highest one still in the folder, so the names keep the order of the shots. `ScreenshotName` must return what it returns now.

The screenshot key is handled in `OnFrameTick`. When space is pressed, the function takes the local time, makes sure the folder exists, and calls `Capture` with `folder / ScreenshotName(...)`. That name is built from hour, minute and second only, so the path depends on the time of day and on nothing else.

This gives two ways to reach the same path twice. Two presses within one second produce the same three numbers. So do presses on different days at the same time of day, because the date is not part of the name. The capture service is documented to write the current screen to the path it receives, and nothing in the tick checks whether that path is taken, so the earlier picture is most likely replaced. These shots are collected over time, and a silent loss is only noticed when somebody looks for the missing picture.

Take a folder that already holds `iPad14.25.36.png` and a press at 14:25:36. Under the present lines `Capture` receives `iPad14.25.36.png` again. Under the new lines the folder is searched first, the highest number found is 1, and `Capture` receives `iPad14.25.36-2.png`. A third press at that time gives `iPad14.25.36-3.png`. In an empty folder the highest number is 0, the new shot is number 1, and it gets the plain name, exactly as today.

The obvious alternative is to put the date, or milliseconds, into `ScreenshotName`. I reject that because the function is public and the program's tests fix its results, for example `iPad9.5.7.png` for 9, 5 and 7. A date would also not separate two presses in the same second. Subfolders per day have that same weakness, and they would move the files away from the place that `screenshotFolder` names. So the time-of-day name stays as the base, and the number is added only where the file path is chosen.

A shorter solution would try `-2`, `-3` and so on until a name is free. It avoids overwriting, but it fills gaps. If the folder holds the plain file and `-3` because somebody deleted `-2`, the next shot would become `-2` and would appear older than `-3`. I therefore list the folder and continue after the highest number, which gives `-4` here. The same rule covers a deleted plain file: with only `iPad14.25.36-2.png` left, the present code would write the plain name, while the new code writes `-3`.

Recognising the earlier shots needs some care, because one time can be a prefix of another. `iPad14.25.3` is the start of `iPad14.25.36`, so a plain prefix comparison would count a shot from second 36 as one from second 3. `ShotNumber` therefore requires that the rest of the stem is either empty or begins with a dash. For the base name `iPad14.25.3.png`, the file `iPad14.25.36.png` leaves the rest `6` and counts as 0, while `iPad14.25.3-2.png` counts as 2.

What follows the dash must be a whole number. `std::from_chars` has to succeed and consume everything, so a hand-made copy such as `iPad14.25.36-final.png` or `iPad14.25.36-2b.png` is ignored. `from_chars` also accepts a minus sign, so a double dash can give a negative value, which `std::max` turns into 0. I limit the text after the dash to six characters, so a file with a very long number cannot push the next number past the range of `int`.

The listing alone is not quite enough. The folder may allow access to its files but refuse to be listed, and a file with more than six digits is left out of the count. `NewShotFile` therefore still checks the chosen path with `std::filesystem::exists` and moves on to the next number while the path is taken. In the normal case this costs one extra check, and it means the choice does not depend on the listing being complete.

Failures must stay out of the frame tick. The comment on the folder lines already says that `create_directories` is used with an `error_code` so that nothing is thrown there, and the new file system calls follow the same rule. A range-based `for` over `directory_iterator` would advance with an operator that can throw, so I write the loop with `increment(ec)`. If the folder cannot be created, the listing gives 0, the existence check gives false, and `Capture` receives the same plain path as it does now. It therefore fails on that path in the way it does today.

The cost is one pass through the folder per key press. The tick returns early when space is not pressed, so ordinary frames do not touch the disk for this. No counter has to be kept between presses, and that suits the case of another day, where the game has probably been restarted and any counter in memory would be gone.

The visible difference is limited to the file name of a repeated time. Whoever asks the capture service for its last path gets the numbered file, which is the one that was really written. The helpers can live in the unnamed namespace, because they need only the folder and the base name, so the class keeps its interface. The comment on `ScreenshotName` should say that its result is the name of the first shot of that time, since the key may now write a different one.

A test should attach a renderer that really writes a file, press space twice, and check that the two paths differ and that both files exist. This holds whether or not the second changes between the presses. To pin the numbering, a test can fill the folder beforehand with a plain file and a `-3` file for each of the next few seconds, and then expect a name ending in `-4.png`. A press in an empty folder should still give a name without a dash. The existing expectations on `ScreenshotName` need no change.

@@ -1,5 +1,12 @@
 // The shell's part in starting and leaving levels, and its development controls.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/behaviours/excluder.h"
 #include "game/flow/level_controller.h"
@@ -19,6 +26,11 @@
 
 constexpr int kDevelopmentTrash = 100;
 
+// Shots of one time of day are numbered from here; the first one's file name leaves the number out.
+constexpr int kFirstShot = 1;
+// Longer numbers in file names are not counted, which keeps the next number well inside an int.
+constexpr std::size_t kShotDigits = 6;
+
 // Skips references that resolve to nothing and controllers whose object is inactive. Null means no
 // level is running, and both callers then return without touching a controller.
 LevelController* FirstActiveController(const std::vector<host::Ref<LevelController>>& controllers) {
@@ -26,6 +38,53 @@
     if (auto* c = ref.Get(); c && c->GetObject().ActiveInScene()) return c;
   }
   return nullptr;
+}
+
+// The number of a file among the shots called `name`: for "iPad14.25.36.png" that file itself is 1,
+// "iPad14.25.36-2.png" is 2, and a file that is no such shot is 0.
+int ShotNumber(const std::filesystem::path& file, const std::filesystem::path& name) {
+  if (file.extension() != name.extension()) return 0;
+  const std::string stem = name.stem().string();
+  const std::string fileStem = file.stem().string();
+  if (!fileStem.starts_with(stem)) return 0;
+  std::string_view rest = std::string_view(fileStem).substr(stem.size());
+  if (rest.empty()) return kFirstShot;
+  // Without the dash it is another time: "iPad14.25.36" also starts with "iPad14.25.3".
+  if (rest.front() != '-') return 0;
+  rest.remove_prefix(1);
+  if (rest.size() > kShotDigits) return 0;
+  int number = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, number);
+  return error == std::errc{} && stop == end ? std::max(number, 0) : 0;
+}
+
+// The highest number among the folder's shots called `name`; 0 when there is none or the folder
+// cannot be listed.
+int LastShotNumber(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  int last = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    last = std::max(last, ShotNumber(it->path(), name));
+  return last;
+}
+
+std::string ShotFileName(const std::filesystem::path& name, int number) {
+  if (number == kFirstShot) return name.string();
+  return host::Format("{0}-{1}{2}", name.stem().string(), number, name.extension().string());
+}
+
+// A file that does not exist yet for a new shot called `name`. It continues after the highest number
+// instead of filling gaps, so the numbers keep the order in which the shots were taken.
+std::filesystem::path NewShotFile(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name) {
+  int number = LastShotNumber(folder, name) + 1;
+  std::filesystem::path file = folder / ShotFileName(name, number);
+  // Catches what the listing left out: an unlistable folder or a number too long to count.
+  std::error_code ec;
+  while (std::filesystem::exists(file, ec)) file = folder / ShotFileName(name, ++number);
+  return file;
 }
 
 }  // namespace
@@ -38,6 +97,8 @@
   if (auto* sounds = SoundsSystem::Instance()) sounds->FadeInMusic(sounds->menuMusic);
 }
 
+// The screenshot key. Every press gets a file of its own, even within one second or at the time of
+// day of a shot from another day.
 void UI::OnFrameTick() {
   if (!GetEngine().GetInput().KeyPressed("space")) return;
   const std::time_t now = std::time(nullptr);
@@ -49,10 +110,12 @@
   if (folder.empty()) folder = GetPrefs().File().parent_path() / "screenshots";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  GetEngine().GetCapture().Capture(folder / ScreenshotName(local.tm_hour, local.tm_min, local.tm_sec));
+  const std::string name = ScreenshotName(local.tm_hour, local.tm_min, local.tm_sec);
+  GetEngine().GetCapture().Capture(NewShotFile(folder, name));
 }
 
-// 14, 25 and 36 give "iPad14.25.36.png".
+// 14, 25 and 36 give "iPad14.25.36.png". This is the name of the first shot of that time; the
+// screenshot key numbers the later ones.
 std::string UI::ScreenshotName(int hour, int minute, int second) {
   return host::Format("iPad{0}.{1}.{2}.png", hour, minute, second);
 }
